The fake CC measurement protocol cannot measure a PE image. A HashLogExtendEvent call with PE_COFF_IMAGE fails the test as not modelled and returns EFI_UNSUPPORTED, so boot code that measures an image this way cannot be tested against it. Such a call should extend the register with the image's Authenticode digest, for PE32 and PE32+ alike, so that signing an image does not change its measurement. It should also combine with EFI_TCG2_EXTEND_ONLY. Data that is not an intact PE image should still fail the test with EFI_UNSUPPORTED, with a message that says so. Other unknown flags should behave as today.

HashLogExtendEvent takes a flags word, and tcg2.h defines two values for it, EFI_TCG2_EXTEND_ONLY (0x1) and PE_COFF_IMAGE (0x10). The fake accepts only the first. Its check is `flags & ~EFI_TCG2_EXTEND_ONLY`, so any other bit calls ADD_FAILURE with the text that the flags are not modelled, and the call returns EFI_UNSUPPORTED. With flags 0x10 the masked value is 0x10, which is nonzero, so a test that measures an image this way fails whatever the image contains.

Letting the bit through the mask would not be enough. Below the check, the digest is `hash(CC_BANK, ..., data_size)` over the whole buffer. Firmware that honours PE_COFF_IMAGE computes the Authenticode digest instead, which leaves out the checksum field, the certificate table's directory entry and the certificate table. A flat hash would look plausible but would be wrong, and an expected value taken from it would not match real firmware. That is worse than the present loud failure.

The digest has a fixed recipe. It covers the headers up to SizeOfHeaders without the two skipped fields, then each section's raw data in order of file offset, and then whatever follows in the file up to the certificate table. I need five things from the image to do that: the position of the checksum, the position of the directory entry, the size of the headers, the size of the certificate table and the list of section ranges. I collect these in a small PeLayout struct, so that parsing stays apart from choosing the bytes.

The `hash` function declared in tcg-log.h takes one contiguous buffer, and no incremental variant is declared beside it. I could call OpenSSL directly here and feed it the pieces, but that would duplicate what the shared helper is for. Copying the covered bytes into a `Bytes` and hashing that once is simpler. The cost is one copy of the image, which does not matter in a host test.

I read the PE fields by offset through an ImageView that checks each access against the size of the data. The alternative is to overlay packed structs, but only a handful of fields are needed, and PE32 and PE32+ put the directory count in different places. An offset read that returns `std::optional` handles both the short buffer and the two layouts. Offsets are 64-bit, so adding 32-bit fields from the image cannot wrap.

The two formats differ in one respect that matters here. SizeOfHeaders and the checksum sit at 60 and 64 in the optional header of both. The number of data directories is at 92 in PE32 and at 108 in PE32+, and the directories follow it directly. The certificate table is directory 4, so its entry starts 4 + 4 * 8 = 36 bytes after the count. An optional header magic other than 0x10b or 0x20b means that the data is not an image I can measure.

Take a PE32+ image of 1024 bytes with its PE signature at 128, 512 bytes of headers, and one section of 512 bytes at offset 512. The optional header starts at 152, so the checksum is at 216 to 219, the directory count at 260 and the certificate entry at 296 to 303. The new code hashes bytes 0 to 215, 220 to 295 and 304 to 511, then the section. That is 216 + 76 + 208 + 512 = 1012 bytes, or the file without the 12 skipped ones. Today the same call fails the test before it hashes anything.

Now sign that image by appending a 256-byte certificate table, which makes it 1280 bytes, and by filling in the directory entry and a new checksum. Headers and section add up to 1024, and 1280 - 256 is also 1024, so the trailing range is empty. The hashed bytes are the same 1012 as before, and the register therefore gets the same extension. That property is the whole point of this digest, and a flat hash would break it.

Some valid images need care. An image may declare four or fewer data directories, in which case it has no certificate entry. I then represent the entry as an empty range right after the checksum, so the header copy runs on without a gap and the certificate size stays zero. Sections without raw data are skipped, because their file offset means nothing. The section table need not be in file order, so I sort the ranges by their start before hashing them.

Malformed data must not read past the buffer or give a made-up digest. A missing signature, a field beyond the end, a SizeOfHeaders that ends before the certificate entry, a section outside the file, and a certificate table larger than what remains all yield no input. An address of 0 with size 0 also ends there, since the first field read already fails. Without the image flag, that pair still hashes empty input as the comment promises, so I move the comment into that branch.

For data that does not parse I keep the result the flag gives today, a failed test and EFI_UNSUPPORTED. Returning the status quietly is conceivable, but a caller that sets PE_COFF_IMAGE on something else has most likely passed the wrong buffer, and the fake should say so. A test that only wants to see how the caller handles a refusal can inject a status with `fail_hash_log_extend_event`. The message keeps its present beginning and adds that the data is not an intact PE image.

The flag check stays in front and now masks both known bits. Flags 0x11 therefore measure an image and, according to the existing comment on EXTEND_ONLY, log nothing. Flags 0x2 still leave a nonzero value and still report that they are not modelled. The return for an unusable image comes before `registers_.extend`, so a refused call changes no register.

Nothing in the class interface has to change. Tests already read registers through `mr`, logged digests through `events` and the received flags through `calls`, and the digest of an image reaches `registers_.extend` in the same variable as any other. I do mention the image digest in the comment at the top of the file, because it is now part of what the fake does.

A test should build a small PE32+ image and compare the register with an extension by the hash of the covered bytes, assembled independently. It should then change the checksum and append a certificate table, and expect the same digest, whereas a changed section byte must give another one. A PE32 image, sections listed out of file order and trailing data without a certificate are worth one case each. Finally, a truncated image should be expected to fail the test with EFI_UNSUPPORTED and leave the register at zero.

@@ -5,9 +5,13 @@
  * events given to HashLogExtendEvent, maps PCRs through the configured map, and records calls for
  * tests to inspect. install and uninstall put the protocol on a handle and take it off, and the
  * destructor takes it off if it is still installed. A status can be injected into GetCapability,
- * MapPcrToMrIndex and HashLogExtendEvent in place of their real behaviour.
+ * MapPcrToMrIndex and HashLogExtendEvent in place of their real behaviour. Data passed with
+ * PE_COFF_IMAGE is measured by its Authenticode digest, which signing the image does not change.
  */
 #include "fakefw/cc-measurement.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,29 @@
 constexpr EFI_CC_MR_INDEX MRTD = 0;
 // A record larger than this is taken for garbage rather than copied.
 constexpr UINT32 MAX_RECORD_SIZE = 16 << 20;
+
+// "MZ" at the start of an image, and the place of the offset of its "PE\0\0" signature.
+constexpr uint16_t DOS_MAGIC = 0x5a4d;
+constexpr uint64_t DOS_PE_OFFSET = 0x3c;
+constexpr uint32_t PE_SIGNATURE = 0x00004550;
+// Counted from the PE signature: two COFF header fields, then the optional header.
+constexpr uint64_t PE_SECTION_COUNT = 6;
+constexpr uint64_t PE_OPTIONAL_HEADER_SIZE = 20;
+constexpr uint64_t PE_OPTIONAL_HEADER = 24;
+// Counted from the optional header. Only the directory count differs between the two formats.
+constexpr uint16_t PE32_MAGIC = 0x10b;
+constexpr uint16_t PE32_PLUS_MAGIC = 0x20b;
+constexpr uint64_t OPT_HEADERS_SIZE = 60;
+constexpr uint64_t OPT_CHECKSUM = 64;
+constexpr uint64_t PE32_DIRECTORY_COUNT = 92;
+constexpr uint64_t PE32_PLUS_DIRECTORY_COUNT = 108;
+// The data directories follow their count; each is a 4-byte offset and a 4-byte size.
+constexpr uint64_t DIRECTORY_SIZE = 8;
+constexpr uint32_t CERTIFICATE_DIRECTORY = 4;
+// Counted from a section header.
+constexpr uint64_t SECTION_HEADER_SIZE = 40;
+constexpr uint64_t SECTION_RAW_SIZE = 16;
+constexpr uint64_t SECTION_RAW_OFFSET = 20;
 
 using Interface = OwnedInterface<EFI_CC_MEASUREMENT_PROTOCOL, CcMeasurement>;
 
@@ -53,6 +80,90 @@
 
 // Every register starts with all bytes zero.
 uint8_t initial_register_byte(unsigned) { return 0; }
+
+// Bytes of a file from `begin` up to but not including `end`.
+struct Range {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The data of a PE image; every access is checked against its size.
+struct ImageView {
+    const uint8_t *data;
+    uint64_t size;
+
+    // The little-endian field at `offset`, or nothing when it reaches past the end.
+    template <typename T> std::optional<T> field(uint64_t offset) const {
+        if (offset > size || sizeof(T) > size - offset)
+            return std::nullopt;
+        T value;
+        std::memcpy(&value, data + offset, sizeof(T));
+        return value;
+    }
+
+    // Appends the range to `out`; false when it is reversed or reaches past the end.
+    bool copy(Range range, Bytes &out) const {
+        if (range.begin > range.end || range.end > size)
+            return false;
+        out.insert(out.end(), data + range.begin, data + range.end);
+        return true;
+    }
+};
+
+// What decides which bytes of an image its Authenticode digest covers.
+struct PeLayout {
+    Range checksum;
+    Range certificate_entry; // empty, right after the checksum, when the image has no such entry
+    uint64_t headers_size;
+    uint64_t certificates_size;
+    std::vector<Range> sections; // raw data, in file order
+};
+
+// Null when the data is not a PE32 or PE32+ image or ends within its headers.
+std::optional<PeLayout> parse_pe(const ImageView &image) {
+    auto pe = image.field<uint32_t>(DOS_PE_OFFSET);
+    if (!pe || image.field<uint16_t>(0) != DOS_MAGIC || image.field<uint32_t>(*pe) != PE_SIGNATURE)
+        return std::nullopt;
+
+    const uint64_t optional_header = *pe + PE_OPTIONAL_HEADER;
+    auto section_count = image.field<uint16_t>(*pe + PE_SECTION_COUNT);
+    auto optional_header_size = image.field<uint16_t>(*pe + PE_OPTIONAL_HEADER_SIZE);
+    auto magic = image.field<uint16_t>(optional_header);
+    if (!section_count || !optional_header_size || (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC))
+        return std::nullopt;
+
+    const uint64_t count_offset =
+        optional_header + (magic == PE32_MAGIC ? PE32_DIRECTORY_COUNT : PE32_PLUS_DIRECTORY_COUNT);
+    auto headers_size = image.field<uint32_t>(optional_header + OPT_HEADERS_SIZE);
+    auto directory_count = image.field<uint32_t>(count_offset);
+    if (!headers_size || !directory_count)
+        return std::nullopt;
+
+    const uint64_t checksum = optional_header + OPT_CHECKSUM;
+    PeLayout layout = {{checksum, checksum + 4}, {checksum + 4, checksum + 4}, *headers_size, 0, {}};
+    if (*directory_count > CERTIFICATE_DIRECTORY) {
+        const uint64_t entry = count_offset + 4 + CERTIFICATE_DIRECTORY * DIRECTORY_SIZE;
+        auto certificates_size = image.field<uint32_t>(entry + 4);
+        if (!certificates_size)
+            return std::nullopt;
+        layout.certificate_entry = {entry, entry + DIRECTORY_SIZE};
+        layout.certificates_size = *certificates_size;
+    }
+
+    for (unsigned i = 0; i < *section_count; i++) {
+        const uint64_t header = optional_header + *optional_header_size + i * SECTION_HEADER_SIZE;
+        auto raw_size = image.field<uint32_t>(header + SECTION_RAW_SIZE);
+        auto raw_offset = image.field<uint32_t>(header + SECTION_RAW_OFFSET);
+        if (!raw_size || !raw_offset)
+            return std::nullopt;
+        // Without raw data the offset means nothing.
+        if (*raw_size != 0)
+            layout.sections.push_back({*raw_offset, uint64_t(*raw_offset) + *raw_size});
+    }
+    std::sort(layout.sections.begin(), layout.sections.end(),
+              [](const Range &a, const Range &b) { return a.begin < b.begin; });
+    return layout;
+}
 
 Bytes record_bytes(const EFI_CC_EVENT *event) {
     // Copies the whole record as the caller passed it, so tests can inspect it. The copy is empty
@@ -61,6 +172,34 @@
         return {};
     const auto *p = reinterpret_cast<const uint8_t *>(event);
     return Bytes(p, p + event->Size);
+}
+
+// The bytes an Authenticode digest is taken over: the headers without the checksum and the
+// certificate table's directory entry, the sections in file order, then what follows them up to
+// the certificate table. Null when the data is not an intact PE image.
+std::optional<Bytes> authenticode_input(const uint8_t *data, uint64_t size) {
+    const ImageView image = {data, size};
+    std::optional<PeLayout> layout = parse_pe(image);
+    if (!layout)
+        return std::nullopt;
+
+    Bytes input;
+    if (!image.copy({0, layout->checksum.begin}, input) ||
+        !image.copy({layout->checksum.end, layout->certificate_entry.begin}, input) ||
+        !image.copy({layout->certificate_entry.end, layout->headers_size}, input))
+        return std::nullopt;
+
+    uint64_t covered = layout->headers_size;
+    for (const Range &section : layout->sections) {
+        if (!image.copy(section, input))
+            return std::nullopt;
+        covered += section.end - section.begin;
+    }
+    // The certificate table is the last thing in the file.
+    if (covered + layout->certificates_size > size ||
+        !image.copy({covered, size - layout->certificates_size}, input))
+        return std::nullopt;
+    return input;
 }
 
 } // namespace
@@ -190,13 +329,25 @@
         event->Header.HeaderVersion != EFI_CC_EVENT_HEADER_VERSION || event->Header.MrIndex == MRTD ||
         event->Header.MrIndex >= CC_REGISTER_COUNT)
         return EFI_INVALID_PARAMETER;
-    if (flags & ~EFI_TCG2_EXTEND_ONLY) {
+    if (flags & ~(EFI_TCG2_EXTEND_ONLY | PE_COFF_IMAGE)) {
         ADD_FAILURE() << "fakefw: CC HashLogExtendEvent flags " << flags << " are not modelled";
         return EFI_UNSUPPORTED;
     }
 
-    // A data address of 0 with size 0 is allowed and hashes empty input.
-    Bytes digest = hash(CC_BANK, reinterpret_cast<const uint8_t *>(data), data_size);
+    const auto *input = reinterpret_cast<const uint8_t *>(data);
+    Bytes digest;
+    if (flags & PE_COFF_IMAGE) {
+        std::optional<Bytes> covered = authenticode_input(input, data_size);
+        if (!covered) {
+            ADD_FAILURE() << "fakefw: CC HashLogExtendEvent flags " << flags
+                          << " are not modelled for data that is not an intact PE image";
+            return EFI_UNSUPPORTED;
+        }
+        digest = hash(CC_BANK, covered->data(), covered->size());
+    } else {
+        // A data address of 0 with size 0 is allowed and hashes empty input.
+        digest = hash(CC_BANK, input, data_size);
+    }
     registers_.extend(CC_BANK, event->Header.MrIndex, digest);
     // With EXTEND_ONLY the register still changes but nothing is logged. A logged event's data is
     // the bytes of the record after the fixed EFI_CC_EVENT part.
